The by-name reads of the common interface are only checked on unconnected filters outside a graph. There, the width, height and bit-depth members answer -1, and FilterState answers 0, so a name that leads to the wrong member can go unnoticed. Please check the size and connection members by name on a connected filter as well, first with only the input connected and then with both pins. FilterState should be read by name as the graph changes state, and FilterName by name for every filter. One mismatching row should no longer hide the rows after it.

IKRQCommon can be reached in two ways: directly through its vtable, and late-bound, where a client looks up a member name and invokes the dispid it gets back. Script-like clients only have the second way, so the mapping from a name to a member is part of what the interface promises. LateBoundMembersByName is the test that exercises this mapping, and it does so on unconnected filters outside a graph.

That setup is what weakens it. With no connection there is no format to report, and the comment above the table says that InWidth at index 0 succeeds with -1. The other size members have the same reason to answer -1. When several members give the same answer, comparing that answer cannot tell which member was really called.

Suppose the type information sends the name InWidth to the height getter. On an unconnected filter the present row expects -1 and receives -1, so the mistake passes. On a filter whose input is connected at 80 by 60, the same read returns 60 where 80 is expected, and the test fails at the row that names InWidth. The value of the new checks lies in choosing a state in which the answers differ.

FilterState has a milder form of the same problem. Its row in the table expects 0, which is the stopped state and also what a value that was never filled in tends to look like. FilterStateFollowsTheGraph does move the filter through the graph's states, but it reads the state only through get_FilterState. Reading it by name in the same loop makes the late-bound path report 1 when the graph is paused and 2 when it runs, next to the direct read that is already there.

FilterName is a small gap of its own. FilterNameThroughBothInterfaces loops over the filters and calls get_FilterName directly, but the expected text depends on the filter, so it does not fit a fixed table of rows. Inside that loop f.name is at hand, and one by-name read there covers the string for each filter.

All of these places need the same steps: build the argument list, invoke the property, compare the HRESULT, check the VARIANT type, and only then read the matching union member. Today those steps sit inside the loop of LateBoundMembersByName. Copying them into three more tests would be the worst choice, because the type check guards the union access, and a copy that forgot it could hand an integer to Take as if it were a BSTR. I therefore move the row type and the comparison out of the test into the unnamed namespace, as MemberCase and ExpectMember.

I also consider simply connecting the filters in LateBoundMembersByName and changing the expected values there. That would lose the unconnected answers, which are worth keeping. The comment above the table also explains that its row order depends on the pins not existing at first. The table should therefore keep its setup, and the connected case belongs in a separate test.

Moving the assertions into a function changes how a failure spreads. ASSERT_EQ returns from the function that contains it, so at present one mismatch ends the whole test, and the remaining rows and filters are not tried. Inside ExpectMember it ends only that single read, and the caller carries on with its next row. Nothing is loosened, since a mismatch still fails the test, but one run now shows all the rows that are wrong. The comment that describes the old behaviour has to change with it.

The trace text must survive the move. The present message joins the effect name, the member and the index in one string. ExpectMember knows the member and the index but not the filter, so it traces those two, and LateBoundMembersByName adds the effect name as an outer trace. A failure still identifies the filter and the row. A caller that handles a single filter needs no outer trace.

For the connected test I take CLSID_KRXWave with a source of 80 by 60 in 24 bits, the filter that PinMembersAfterConnection already uses for its direct reads. Staying with it means that I assert nothing new about which formats the other filters accept. The unequal width and height matter, because a square picture would hide a swap of the two.

One connected state is not enough, because with both pins connected InWidth and OutWidth are both 80. With only the input connected, InWidth is 80 while OutWidth is still -1, but the three output sizes are then equal to one another. Taken together, the two stages give each size member its own pair of values: 80 and 80 for InWidth, -1 and 80 for OutWidth, 60 and 60 for InHeight, -1 and 60 for OutHeight, with the bit depths following the same pattern at 24. The two connection members separate in the first stage, where the input answers VARIANT_TRUE and the output VARIANT_FALSE.

The expected values should not bring surprises. A late-bound call ends in the same member as a direct call, so its value has to match what the direct getters return in the same state. If the two ever disagree, the error lies in the name lookup or in the dispatch, which is exactly what these checks are meant to find. The connection to the sink is checked with ASSERT_EQ before the second stage, because the second set of numbers means nothing if that connection fails.

Some details of the shared function need care. An index of -1 keeps its meaning of no argument, which is what FilterState and FilterName need, and its comment moves along with the field. A row with a failing result stops after the HRESULT comparison, because there is no value to look at, so the E_NOTIMPL rows behave as before. I also initialise the VARIANT before the call, so that a refused call cannot leave undefined contents behind. A returned string still goes through Take, which frees it.

What the tests should pin down afterwards is that a name leads to the right member wherever the members can be told apart: by size, by connection, by graph state and by the filter's own name. The existing direct reads all remain, so a failure in the by-name read alone points to the dispatch, while a failure in both points to the member itself. No support header has to change, because InvokeCommon, LongValue and ConnectedFilter already provide everything that the new reads need.

@@ -50,6 +50,41 @@
     // soon as a member with two arguments is called this way.
     DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, UINT(args.size()), 0};
     return InvokeMember(common, id, flags, &params, result);
+}
+
+// One late-bound property read and the answer it must give.
+struct MemberCase {
+    const wchar_t* member;
+    // The marker means that -1 itself cannot be tested as an index; a row for negative ones needs
+    // another value, such as -5.
+    long index;  // -1: no argument
+    HRESULT result;
+    VARTYPE type;
+    long value;           // for VT_I4 and VT_BOOL
+    const wchar_t* text;  // for VT_BSTR
+};
+
+// Reads the member by name and compares the answer with the row. A fatal mismatch leaves only
+// this function, so the caller goes on with its next read.
+void ExpectMember(IKRQCommon* common, const MemberCase& c) {
+    // The narrowing copies character by character, which works because member names are ASCII.
+    SCOPED_TRACE(std::string(c.member, c.member + wcslen(c.member)) + "(" + std::to_string(c.index) + ")");
+    std::vector<VARIANT> args;
+    if (c.index != -1) args.push_back(LongValue(c.index));
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(InvokeCommon(common, c.member, DISPATCH_PROPERTYGET, args, &result), c.result);
+    // A refused call has no value to compare; type, value and text of such rows are not read.
+    if (c.result != S_OK) return;
+    // Selects the union member that may be read below, so it has to be fatal.
+    ASSERT_EQ(result.vt, c.type);
+    if (c.type == VT_I4) {
+        EXPECT_EQ(result.lVal, c.value);
+    } else if (c.type == VT_BOOL) {
+        EXPECT_EQ(result.boolVal, c.value);
+    } else {
+        EXPECT_EQ(Take(result.bstrVal), c.text);
+    }
 }
 
 // source -> filter -> sink in a graph of the platform; the filter's output is
@@ -148,6 +183,8 @@
         ASSERT_EQ(common->get_FilterName(&name), S_OK);
         EXPECT_EQ(Take(name), f.name);
         EXPECT_EQ(common->get_FilterName(nullptr), E_POINTER);
+        // By name as well: the text differs per filter, so no fixed table of rows can hold it.
+        ExpectMember(common.Get(), {L"FilterName", -1, S_OK, VT_BSTR, 0, f.name});
     }
 }
 
@@ -264,21 +301,11 @@
 
 TEST(CommonInterface, LateBoundMembersByName) {
     // Unconnected filters outside a graph; arguments are the pin index.
-    struct Case {
-        const wchar_t* member;
-        // The marker means that -1 itself cannot be tested as an index; the row with -5 covers
-        // negative ones.
-        long index;  // -1: no argument
-        HRESULT result;
-        VARTYPE type;
-        long value;                 // for VT_I4 and VT_BOOL
-        const wchar_t* text;        // for VT_BSTR
-    };
     // The rows run in order on one filter, and the order matters: reading a pin name makes the
     // filter create its pins, so the name rows must stay above the IsQuellin rows, which would
     // otherwise answer S_FALSE. Sizes need no pins: InWidth at index 0 succeeds with -1, while
     // index 1 is refused.
-    const Case cases[] = {
+    const MemberCase cases[] = {
         {L"FilterState", -1, S_OK, VT_I4, 0, nullptr},
         {L"InputPinsCount", -1, S_OK, VT_I4, 1, nullptr},
         {L"OutputPinsCount", -1, S_OK, VT_I4, 1, nullptr},
@@ -311,29 +338,9 @@
     for (const FilterInfo& f : AllFilters()) {
         ComPtr<IBaseFilter> filter = CreateModuleFilter(*f.clsid);
         ComPtr<IKRQCommon> common = Common(filter.Get());
-        for (const Case& c : cases) {
-            // The narrowing copies character by character, which works because member names are
-            // ASCII.
-            SCOPED_TRACE(std::string(f.effect) + " " + std::string(c.member, c.member + wcslen(c.member)) + "(" +
-                         std::to_string(c.index) + ")");
-            std::vector<VARIANT> args;
-            if (c.index != -1) args.push_back(LongValue(c.index));
-            VARIANT result;
-            // A mismatch ends the whole test, so the remaining rows and filters are not tried.
-            ASSERT_EQ(InvokeCommon(common.Get(), c.member, DISPATCH_PROPERTYGET, args, &result), c.result);
-            // A refused call has no value to compare; type, value and text of such rows are not
-            // read.
-            if (c.result != S_OK) continue;
-            // Selects the union member that may be read below, so it has to be fatal.
-            ASSERT_EQ(result.vt, c.type);
-            if (c.type == VT_I4) {
-                EXPECT_EQ(result.lVal, c.value);
-            } else if (c.type == VT_BOOL) {
-                EXPECT_EQ(result.boolVal, c.value);
-            } else {
-                EXPECT_EQ(Take(result.bstrVal), c.text);
-            }
-        }
+        SCOPED_TRACE(f.effect);
+        // A mismatch ends its own row only; the remaining rows and filters are still tried.
+        for (const MemberCase& c : cases) ExpectMember(common.Get(), c);
     }
 }
 
@@ -398,7 +405,36 @@
         state = -7;
         EXPECT_EQ(common->get_FilterState(&state), S_OK);
         EXPECT_EQ(state, step.expected);
-    }
+        // The late-bound read has to follow the graph too, not just answer 0 outside of one.
+        ExpectMember(common.Get(), {L"FilterState", -1, S_OK, VT_I4, step.expected, nullptr});
+    }
+}
+
+// On an unconnected filter all sizes read -1 and both connection members VARIANT_FALSE, so a name
+// that led to the wrong one of them would pass. Here the two stages together give each size
+// member, and each connection member, a pair of values that no other one has.
+TEST(CommonInterface, LateBoundMembersAfterConnection) {
+    ComPtr<IBaseFilter> filter = CreateModuleFilter(CLSID_KRXWave);
+    ComPtr<IKRQCommon> common = Common(filter.Get());
+    ConnectedFilter run(filter.Get(), 80, 60);
+    const struct {
+        const wchar_t* member;
+        VARTYPE type;
+        long inputOnly;  // with only the input connected
+        long both;       // with the output connected too
+    } members[] = {
+        {L"InWidth", VT_I4, 80, 80},
+        {L"InHeight", VT_I4, 60, 60},
+        {L"InBits", VT_I4, 24, 24},
+        {L"OutWidth", VT_I4, -1, 80},
+        {L"OutHeight", VT_I4, -1, 60},
+        {L"OutBits", VT_I4, -1, 24},
+        {L"IsQuellinInputPinConnected", VT_BOOL, VARIANT_TRUE, VARIANT_TRUE},
+        {L"IsQuellinOutputPinConnected", VT_BOOL, VARIANT_FALSE, VARIANT_TRUE},
+    };
+    for (const auto& m : members) ExpectMember(common.Get(), {m.member, 0, S_OK, m.type, m.inputOnly, nullptr});
+    ASSERT_EQ(run.ConnectOutput(), S_OK);
+    for (const auto& m : members) ExpectMember(common.Get(), {m.member, 0, S_OK, m.type, m.both, nullptr});
 }
 
 TEST(CommonInterface, PinMembersAfterConnection) {
